The diagnostics report tests mostly check that an expected line occurs somewhere. A value that also lands under a wrong label can therefore pass, and so can one printed as a fixed number. Tighten the absent-and-empty-value cases so that each accounts for every line that departs from the usual report. Also cover single permissions and settings flags, the choices named in the settings section, hotkey registration, the order of the guard reasons, a non-empty skip count, a different log window, and dates that cross midnight or fall in summer time. Support relies on this text, so mistakes should show.

The table of departures from snapshot() has a weak check at its centre. The loop splits the report into lines and asks, for each entry of c.lines, whether lines.contains(line) holds. That proves the expected line is present, but it says nothing about the rest of the report. If resetting sessionCount also spoiled a line in another section, the case would still pass.

The cases show the same weakness in their data. "counts read, nothing stored" empties the whole QualityMetricsInfo, yet it names only the line for ガード判定件数. The guard reasons become empty at the same moment and nothing checks how they read. The two log cases with an empty list leave their line list empty and depend entirely on the ending.

I want each case to state the complete consequence of its change. The simplest reference is the report of the unchanged snapshot, because every case starts from a fresh copy of it. The lines of the changed report that the reference does not have, kept in order, are exactly what the change produced. Comparing that text with c.lines includes the old containment check, since every expected line still has to be present, and it also rejects any surprise.

I considered spelling out a full expected report per case instead. That would be just as strict, but each case would repeat dozens of lines of layout, and any rewording of a label would have to be made many times. Comparing against the snapshot's own report keeps each case down to the lines it is about. The helper is a free function called newLines, and it returns a std::string so that GoogleTest prints a mismatch as readable text.

A comparison of new lines alone has one blind spot: a line that disappears leaves no trace in it. For the cases without an ending I therefore also require the same number of line feeds as in the reference. The log cases are exempt, because an empty log really does shorten the report, and their ending already fixes what the last lines are. The untruncated log brings in no new line at all, so its empty list remains correct and now means something.

For "counts read, nothing stored" I also set sessionCount to 0. Under the present lines, this case only needs "- ガード判定件数: なし" to occur. Under the new lines, the text must be "- 保存件数: 0", then "- ガード判定件数: なし", then "- ガード理由別件数: なし", and nothing else. The zero matters because sessionCount is optional, and confusing a count of zero with an absent count is an easy slip. The skip reasons read なし in the snapshot already, so that line is not new and must not be listed.

Two neighbouring cases fill in values the snapshot cannot show. One gives transcriptTooLong a count of 4 and expects transcript_too_long=4, so the third list is printed with something in it. The other has a processor name and no hardware model, which is the snapshot's situation the other way round. Together with the snapshot it catches an implementation that looks at the wrong one of the two optionals.

The log window has a similar problem. The two cases with an empty log both pass 30 and 500, and both expect 直近30分・最大500件. A formatter with those numbers written into its text would satisfy them. With windowMinutes at 15 and maxEntries at 200, the only new line must be "- 収集範囲: 直近15分・最大200件", while the ending confirms that the last entry and the note about omitted entries stay where they are.

Permissions and flags deserve their own short table. Each row changes one field and names the single line that may differ. Taking autoPaste from true to false must give "- 自動貼り付け: OFF" and leave ログイン時に起動 and 履歴保存 alone, so two crossed fields cannot hide behind each other. I stay with granted and denied here, because 許可 and 未許可 are the wordings the tests already rely on.

The choices in the settings section are display language, speech language and retention period. I loop over all cases of each enumeration and build the expected line from the label functions the program declares for them. Repeating the translated names as literals would tie this test to wording that belongs elsewhere. The formatter probably calls the same functions, and in any case the report should agree with the names the rest of the program shows.

For the hotkey, isRegistered has three states and the report must keep them apart. I do not want to guess the text for a registered hotkey, so the test collects the 登録状態 line for true, false and std::nullopt and requires three lines with no duplicates. That still catches the likely error, which is treating an absent value as false or as true.

The order of counts gets a test with all eleven guard reasons. They go in by declaration order with counts from 1 to 11, and the expected line is alphabetical by stored text, starting with alphanumeric_token_changed=5 and ending with whitespace_changed=6. Neither the enumerator order nor the count order gives that sequence, so only a sort by stored text passes.

The date needs an input where the calendar day differs between zones. 15:30:05 UTC on 31 December 2025 is 00:30:05 on 1 January 2026 in Tokyo, so the day, month and year all change. I check the start and the end of the line and leave the hour's padding to ICU. The same instant expressed in New York time must print the same text. For summer time, 09:15:42 UTC on 1 July becomes 5:15:42 in New York, four hours behind, which a fixed five-hour offset would get wrong.

Last, the test over all display languages counts headings but not the items below them. The snapshot has 28 item lines, and a translation must neither lose nor gain one, so I count those as well. I also require accepted=5, rejected=3 in every language, since the formatter's contract says raw values stay as stored so that support can read every report alike. The opening comments need to mention the wider coverage, and the file should include functional and string directly now that it leans on both.

@@ -1,5 +1,6 @@
-// The report's text: its exact layout in one language, the words of absent and empty values,
-// the log section's endings, the date through ICU and every display language.
+// The report's text: its exact layout in one language, the words of absent and empty values, the
+// line that each permission, flag and choice changes, the order of the counts, the log section's
+// endings, the date through ICU and every display language.
 #include "core/coding/settings_keys.h"
 #include "core/diagnostics/diagnostics_formatter.h"
 #include "support/scoped_platform.h"
@@ -8,6 +9,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace pemroy {
 namespace {
@@ -67,6 +71,21 @@
     return info;
 }
 
+// The lines of `report` that `reference` does not have, in the order of `report` and joined with
+// line feeds. With the unchanged snapshot's report as the reference, they are all that a test's
+// change brought about, so a value that also appears under a wrong label cannot go unnoticed.
+std::string newLines(const QString& report, const QString& reference) {
+    const QStringList known = reference.split(u'\n');
+    const QStringList lines = report.split(u'\n');
+    QStringList fresh;
+    for (const QString& line : lines) {
+        if (!known.contains(line)) {
+            fresh.append(line);
+        }
+    }
+    return fresh.join(u'\n').toStdString();
+}
+
 // Formats reports with a real Localizer over the simulated platform. Since platform_ is declared
 // first, it exists before the Localizer that refers to it and is destroyed after it.
 class DiagnosticsFormatterTest : public ::testing::Test {
@@ -160,12 +179,12 @@
 }
 
 TEST_F(DiagnosticsFormatterTest, AbsentAndEmptyValuesHaveTheirOwnWords) {
-    // One departure from snapshot(), with the lines that must appear somewhere in the report and,
-    // if not empty, the text it must end with.
+    // One departure from snapshot(), with all the lines it brings into the report, in order, and,
+    // if not empty, the text the report must end with.
     struct Case {
         const char* name;
         std::function<void(DiagnosticsInfo&)> change;
-        QStringList lines; // present in the report
+        QStringList lines; // those that the snapshot's report does not have
         QString ending;    // the report's last lines
     };
     const QString na = QStringLiteral("取得不可");
@@ -183,8 +202,30 @@
           QStringLiteral("- 整形スキップ理由別件数: ") + na},
          {}},
         {"counts read, nothing stored",
-         [](DiagnosticsInfo& i) { i.database.qualityMetrics = DatabaseInfo::QualityMetricsInfo{}; },
-         {QStringLiteral("- ガード判定件数: なし")},
+         [](DiagnosticsInfo& i) {
+             // No sessions at all is still a count that was read, so it is printed as 0.
+             i.database.sessionCount = 0;
+             i.database.qualityMetrics = DatabaseInfo::QualityMetricsInfo{};
+         },
+         // The skip reasons are empty in the snapshot too, so their line is not a new one.
+         {QStringLiteral("- 保存件数: 0"), QStringLiteral("- ガード判定件数: なし"),
+          QStringLiteral("- ガード理由別件数: なし")},
+         {}},
+        {"formatting skipped",
+         [](DiagnosticsInfo& i) {
+             i.database.qualityMetrics->formattingSkipReasonCounts.append(
+                 DatabaseInfo::FormattingSkipReasonCount{FormattingSkipReason::transcriptTooLong,
+                                                         4});
+         },
+         {QStringLiteral("- 整形スキップ理由別件数: transcript_too_long=4")},
+         {}},
+        {"processor known, hardware model not",
+         [](DiagnosticsInfo& i) {
+             // The other way round from the snapshot, so that the two cannot be mixed up.
+             i.system.chipModel = QStringLiteral("x86_64");
+             i.system.hardwareModelIdentifier.reset();
+         },
+         {QStringLiteral("- プロセッサ: x86_64"), QStringLiteral("- 機種: ") + na},
          {}},
         {"no speech model, hotkey unknown, installed locale",
          [](DiagnosticsInfo& i) {
@@ -206,30 +247,42 @@
              // instead, as in the next case, the report says there were no entries in the window.
              i.logs = {30, 500, {}, false, false};
          },
-         {},
+         {QStringLiteral("ログを取得できませんでした（権限等の制約の可能性があります）。")},
          QStringLiteral("- 収集範囲: 直近30分・最大500件\n"
                         "ログを取得できませんでした（権限等の制約の可能性があります）。")},
         {"empty log window",
          [](DiagnosticsInfo& i) {
              i.logs = {30, 500, {}, false, true};
          },
-         {},
+         {QStringLiteral("対象期間内のログはありません。")},
          QStringLiteral("- 収集範囲: 直近30分・最大500件\n対象期間内のログはありません。")},
+        {"another log window",
+         [](DiagnosticsInfo& i) {
+             // Numbers other than the snapshot's show that the line is not a fixed text.
+             i.logs.windowMinutes = 15;
+             i.logs.maxEntries = 200;
+         },
+         {QStringLiteral("- 収集範囲: 直近15分・最大200件")},
+         QStringLiteral("[2026-03-01T09:01:00.000Z] [error] [B] two\n"
+                        "上限に達したため一部のログは省略されています。")},
         {"untruncated log",
          [](DiagnosticsInfo& i) { i.logs.truncated = false; },
          {},
          QStringLiteral("[2026-03-01T09:01:00.000Z] [error] [B] two")},
     };
+    const QString reference = format(snapshot());
     for (const Case& c : cases) {
         // Each case starts from a fresh snapshot, so changes do not carry over to the next one.
         DiagnosticsInfo info = snapshot();
         c.change(info);
         const QString report = format(info);
-        // Searching among split lines demands a match of the whole line; a plain search in the
-        // report would also accept a longer line that merely contains the text.
-        const QStringList lines = report.split(u'\n');
-        for (const QString& line : c.lines) {
-            EXPECT_TRUE(lines.contains(line)) << c.name << ": " << line.toStdString();
+        // Whole lines are compared, and all of them: an expected line that is missing fails as
+        // much as a changed line that the case does not name.
+        EXPECT_EQ(newLines(report, reference), c.lines.join(u'\n').toStdString()) << c.name;
+        // A line that vanished would not show above. Only the log cases, which all give an
+        // ending, may change the number of lines.
+        if (c.ending.isEmpty()) {
+            EXPECT_EQ(report.count(u'\n'), reference.count(u'\n')) << c.name;
         }
         // An empty ending means that the case does not check it. Without this condition the test
         // below would look for a final line feed, which the report does not have.
@@ -264,8 +317,116 @@
     EXPECT_TRUE(newYork.contains(QStringLiteral("4:15:42"))) << newYork.toStdString();
 }
 
-// Every display language gives a whole report: nine sections, every label found in its
-// table, no line feed at the end.
+TEST_F(DiagnosticsFormatterTest, TheDateIsTheDayInTheGivenTimeZone) {
+    DiagnosticsInfo info = snapshot();
+    // Half past midnight on New Year's Day in Tokyo, while UTC is still in the old year. How the
+    // hour is padded is left to ICU.
+    info.generatedAt = QDateTime(QDate(2025, 12, 31), QTime(15, 30, 5), QTimeZone::utc());
+    const QString newYear = format(info).section(u'\n', 1, 1);
+    EXPECT_TRUE(newYear.startsWith(QStringLiteral("生成日時: 2026/01/01 ")))
+        << newYear.toStdString();
+    EXPECT_TRUE(newYear.endsWith(QStringLiteral(":30:05"))) << newYear.toStdString();
+    // The zone in which the time is handed over makes no difference.
+    info.generatedAt = info.generatedAt.toTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(format(info).section(u'\n', 1, 1).toStdString(), newYear.toStdString());
+    // In July New York is on summer time, four hours behind UTC instead of five.
+    info.generatedAt = QDateTime(QDate(2026, 7, 1), QTime(9, 15, 42), QTimeZone::utc());
+    const QString summer = DiagnosticsFormatter(localizer_, QTimeZone("America/New_York"))
+                               .format(info, DisplayLanguage::english)
+                               .section(u'\n', 1, 1);
+    EXPECT_TRUE(summer.contains(QStringLiteral(": Jul 1, 2026"))) << summer.toStdString();
+    EXPECT_TRUE(summer.contains(QStringLiteral("5:15:42"))) << summer.toStdString();
+}
+
+TEST_F(DiagnosticsFormatterTest, APermissionOrFlagChangesOnlyItsOwnLine) {
+    struct Case {
+        std::function<void(DiagnosticsInfo&)> change;
+        QString line; // the only one that differs from the snapshot's report
+    };
+    const Case cases[] = {
+        {[](DiagnosticsInfo& i) { i.permissions.microphone = PermissionStatus::denied; },
+         QStringLiteral("- マイク: 未許可")},
+        {[](DiagnosticsInfo& i) { i.permissions.accessibility = PermissionStatus::granted; },
+         QStringLiteral("- アクセシビリティ: 許可")},
+        {[](DiagnosticsInfo& i) { i.permissions.inputMonitoring = PermissionStatus::denied; },
+         QStringLiteral("- 入力監視: 未許可")},
+        {[](DiagnosticsInfo& i) { i.settings.autoPaste = false; },
+         QStringLiteral("- 自動貼り付け: OFF")},
+        {[](DiagnosticsInfo& i) { i.settings.launchAtLogin = true; },
+         QStringLiteral("- ログイン時に起動: ON")},
+        {[](DiagnosticsInfo& i) { i.settings.saveHistory = false; },
+         QStringLiteral("- 履歴保存: OFF")},
+    };
+    const QString reference = format(snapshot());
+    for (const Case& c : cases) {
+        DiagnosticsInfo info = snapshot();
+        c.change(info);
+        EXPECT_EQ(newLines(format(info), reference), c.line.toStdString());
+    }
+}
+
+// The names are those the rest of the program shows for the same choices.
+TEST_F(DiagnosticsFormatterTest, TheSettingsSectionNamesEveryChoice) {
+    DiagnosticsInfo info = snapshot();
+    const auto expectLine = [&](const QString& line) {
+        EXPECT_TRUE(format(info).split(u'\n').contains(line)) << line.toStdString();
+    };
+    for (const DisplayLanguage language : allDisplayLanguages()) {
+        info.settings.displayLanguage = language;
+        expectLine(QStringLiteral("- 表示言語: ") +
+                   displayLanguageLabel(language, DisplayLanguage::japanese, localizer_));
+    }
+    for (const SpeechRecognitionLocale locale : allSpeechRecognitionLocales()) {
+        info.settings.sttLocale = locale;
+        expectLine(QStringLiteral("- 音声認識言語: ") +
+                   speechRecognitionLocaleLabel(locale, DisplayLanguage::japanese, localizer_));
+    }
+    for (const HistoryRetentionPeriod period : allHistoryRetentionPeriods()) {
+        info.settings.historyRetentionPeriod = period;
+        expectLine(QStringLiteral("- 履歴の保持期間: ") +
+                   historyRetentionPeriodLabel(localizer_, period, DisplayLanguage::japanese));
+    }
+}
+
+TEST_F(DiagnosticsFormatterTest, TheHotkeyRegistrationHasThreeWordings) {
+    const std::optional<bool> states[] = {true, false, std::nullopt};
+    QStringList wordings;
+    for (const std::optional<bool>& state : states) {
+        DiagnosticsInfo info = snapshot();
+        info.hotkey.isRegistered = state;
+        wordings += format(info).split(u'\n').filter(QStringLiteral("- 登録状態: "));
+    }
+    EXPECT_EQ(wordings.size(), 3);
+    // Returns how many it took out, so none means that no two states read alike.
+    EXPECT_EQ(wordings.removeDuplicates(), 0);
+}
+
+TEST_F(DiagnosticsFormatterTest, EveryGuardReasonIsSortedByItsStoredText) {
+    DiagnosticsInfo info = snapshot();
+    // In declaration order and with rising counts; the report follows neither.
+    const QList<DatabaseInfo::GuardReasonCount> counts = {
+        {GuardReason::nonEmptyOutputForEmptyInput, 1},
+        {GuardReason::emptyOutput, 2},
+        {GuardReason::urlChanged, 3},
+        {GuardReason::numericTokenChanged, 4},
+        {GuardReason::alphanumericTokenChanged, 5},
+        {GuardReason::whitespaceChanged, 6},
+        {GuardReason::contentDeleted, 7},
+        {GuardReason::symbolOnlyInputExpanded, 8},
+        {GuardReason::lengthChangeExceeded, 9},
+        {GuardReason::editDistanceExceeded, 10},
+        {GuardReason::conflictingPhoneticEvidence, 11}};
+    info.database.qualityMetrics->guardReasonCounts = counts;
+    const QString expected = QStringLiteral(
+        "- ガード理由別件数: alphanumeric_token_changed=5, conflicting_phonetic_evidence=11, "
+        "content_deleted=7, edit_distance_exceeded=10, empty_output=2, length_change_exceeded=9, "
+        "non_empty_output_for_empty_input=1, numeric_token_changed=4, "
+        "symbol_only_input_expanded=8, url_changed=3, whitespace_changed=6");
+    EXPECT_EQ(newLines(format(info), format(snapshot())), expected.toStdString());
+}
+
+// Every display language gives a whole report: nine sections with all their items, every label
+// found in its table, raw values as stored, no line feed at the end.
 TEST_F(DiagnosticsFormatterTest, EveryDisplayLanguageGivesAWholeReport) {
     for (const DisplayLanguage language : allDisplayLanguages()) {
         const QString report = format(snapshot(), language);
@@ -277,6 +438,11 @@
         // settings, history and log. The line feed in the pattern counts only headings at the
         // start of a line.
         EXPECT_EQ(report.count(QStringLiteral("\n## ")), 9) << toRaw(language).toStdString();
+        // The item lines of all nine sections together, as in the Japanese report.
+        EXPECT_EQ(report.count(QStringLiteral("\n- ")), 28) << toRaw(language).toStdString();
+        // Stored names are not translated, so that support can read every report alike.
+        EXPECT_TRUE(report.contains(QStringLiteral("accepted=5, rejected=3")))
+            << toRaw(language).toStdString();
         EXPECT_FALSE(report.endsWith(u'\n')) << toRaw(language).toStdString();
         EXPECT_TRUE(report.startsWith(test::text(QStringLiteral("diagnostics.title"), language)))
             << toRaw(language).toStdString();
